Simplify how TradeKind chooses its table names, window title, party labels and print captions. Today eight methods each carry their own switch. Four switch on the family and four on the digit, and they do not agree on which kinds get a case and which fall through to the end. To see what a quotation shows, a maintainer has to work out the fall-through of each method separately. The choice between sale, goods received and quotation should be written once, and each method should state its wording per family. All six kinds must keep exactly the names and texts they have now.

TradeKind carries three facts: digit, family and vat. The methods concerned here turn them into strings. headerTable, lineTable, partyCodeLabel and partyNameLabel switch on family, while windowTitle, print1Caption, print2Caption and documentSetCaption switch on digit. That makes eight switches answering nearly the same question, which is whether the document is a sale, a goods receipt or a quotation.

The repetition would matter less if the switches had the same shape, but they do not. In headerTable and lineTable, GoodsReceived breaks out and takes the final return. In partyCodeLabel and partyNameLabel it is Quotation that breaks out, so the same trailing position means the other family. A reader who has just learned the convention from the table methods will misread the label methods.

The digit switches hide the family further. None of them mentions 7 or 8, so a quotation is whatever default returns: "ใบเสนอราคา" in windowTitle and print1Caption, and an empty QString in print2Caption and documentSetCaption. Kinds 3 and 4 share a case in the two print captions, and kind 1 joins them in documentSetCaption. The actual rule is that only sales vary with VAT in these captions, but the reader has to reconstruct it from the digits.

Choosing by family and vat instead of digit is safe because of how kinds come into being. The comment at the top of the file says that kinds are built only by kindOfDigit, so each digit always pairs with the same family and VAT flag. The header documents the pairs: 1 and 2 are sales, 3 and 4 goods received, 7 and 8 quotations, with 2, 4 and 8 carrying VAT. Family plus vat therefore identifies the digit completely.

So I put the three-way choice into one small function, byFamily, in the anonymous namespace beside isSale and isGoodsReceived. It takes the kind and three strings, in the enum's order of sale, goods received and quotation, and returns the one that matches. Each of the eight methods becomes a single return that lists its three texts in that order. Where VAT changes the wording, the argument itself is a conditional on vat.

I considered a static table with one row per digit and a column per text. It would also remove the switches, but it moves every string away from the method that returns it, and it repeats the texts that do not depend on VAT, such as the table names, for both kinds of a family. It also needs a lookup from digit to row, with its own fallback. Keeping the strings inside the named methods leaves each one readable alone.

The weakness of byFamily is that its three text parameters have the same type, so the compiler cannot catch two that are swapped. I accept that, but I lay the calls out with each family's text starting on its own line and always in the same order, and the comment on the function states that order. A mistake then stands out when two neighbouring methods are compared, which is not true of the present mix of cases and defaults.

Take kind 2, a sale with VAT. At present windowTitle matches case 2 and returns "ขายสินค้าโดย ใบกำกับภาษี  TAX INVOICE ", trailing space included, and documentSetCaption matches case 2 and returns "เอกสารชุด". With the new code, byFamily selects the sale argument in both methods, and vat being true selects the same two strings. For kind 1 the sale argument is again selected, but vat is false, so documentSetCaption gives "------" as it does now.

Kind 8, a quotation with VAT, exercises the old defaults. Today print1Caption reaches default and gives "ใบเสนอราคา", while print2Caption reaches default and gives QString(). Afterwards the quotation argument is returned in both, with the same values. vat is true here as well, yet it has no effect, because it is consulted only inside the sale argument. headerTable still gives "quotation" and partyCodeLabel still gives "รหัสผู้ซื้อ".

The empty caption deserves care, because the header gives it a meaning: "------" is a command that stays disabled, and an empty caption is one that is not shown. I pass QString() rather than an empty literal, so the result stays a null string exactly as today, in case a caller distinguishes null from empty. The trailing spaces in two of the window titles and the double spaces within the sale titles are also kept, since they are part of the displayed text.

One theoretical difference remains. If family held a value outside the enum's three, the table methods would return the goods-received names, as now, but the two label methods would return the seller wording instead of today's buyer wording. Likewise, a kind assembled by hand with a digit that contradicts its family would now get its title and captions from the family. Neither can arise while kindOfDigit is the only builder, so I do not add code for them.

byFamily keeps a switch without a default, with GoodsReceived breaking out to the last return. That way, a compiler that warns about unhandled enumerators would point at this one place if a fourth family were ever introduced, and the new parameter would then force every call to supply its text. The digit switches offer no such help now, since their default would silently absorb the new kind as a quotation.

All three arguments are evaluated on every call, where a switch builds only the string it returns. QStringLiteral places its data in the binary at compile time, so the extra work is constructing a few small QString objects. These methods provide names for queries and texts for windows and printouts, so I do not expect that to be noticeable, and a lazier scheme with callables would cost more in readability than it saves.

Nothing changes for callers: the signatures stay as declared, and the screen and store code keep asking the kind for its tables and texts. In the file's opening comment I add that table names and texts are chosen by family and vat, because that is now the convention to follow. A test should build all six kinds through TradeKindFor, with modes 1, 3 and 7 and both VAT settings, and compare the eight strings with today's literals. Kinds 7 and 8 matter most, since their captions come from defaults at present, and the second print caption and document-set caption should be checked as empty for both.

@@ -4,6 +4,7 @@
  * kindOfDigit, so each digit always pairs with the same family and VAT flag. TradeKindFor picks a
  * kind from the trade mode and VAT setting when a window opens, and TradeKindOfNumber recovers one
  * from a stored number. The other methods read only digit, family or vat and share no state.
+ * Table names and texts are chosen by family and vat, not by digit.
  */
 #include "trade/tradekind.h"
 
@@ -11,6 +12,19 @@
 
 bool isSale(const TradeKind& k) { return k.family == TradeFamily::Sale; }
 bool isGoodsReceived(const TradeKind& k) { return k.family == TradeFamily::GoodsReceived; }
+
+// Picks the text of the kind's family; the texts come in the order of the enum. Goods received
+// leaves the switch and lands on the last return, as would any family value not listed.
+QString byFamily(const TradeKind& k, const QString& sale, const QString& goodsReceived,
+                 const QString& quotation)
+{
+    switch (k.family) {
+    case TradeFamily::Sale: return sale;
+    case TradeFamily::Quotation: return quotation;
+    case TradeFamily::GoodsReceived: break;
+    }
+    return goodsReceived;
+}
 
 // Digits 1, 2, 4, 7 and 8 are the only listed kinds; every other value, including 3, 5, 6, 0 or a
 // negative, yields goods received without VAT.
@@ -34,23 +48,18 @@
 
 QString TradeKind::headerTable() const
 {
-    switch (family) {
-    case TradeFamily::Sale: return QStringLiteral("invoice");
-    case TradeFamily::Quotation: return QStringLiteral("quotation");
-    case TradeFamily::GoodsReceived: break;
-    }
-    // Goods received leaves the switch and lands here, as would any family value not listed.
-    return QStringLiteral("order0");
+    return byFamily(*this,
+                    QStringLiteral("invoice"),
+                    QStringLiteral("order0"),
+                    QStringLiteral("quotation"));
 }
 
 QString TradeKind::lineTable() const
 {
-    switch (family) {
-    case TradeFamily::Sale: return QStringLiteral("invoice1");
-    case TradeFamily::Quotation: return QStringLiteral("quotation1");
-    case TradeFamily::GoodsReceived: break;
-    }
-    return QStringLiteral("order1");
+    return byFamily(*this,
+                    QStringLiteral("invoice1"),
+                    QStringLiteral("order1"),
+                    QStringLiteral("quotation1"));
 }
 
 QString TradeKind::partyTable() const
@@ -76,33 +85,28 @@
 
 QString TradeKind::windowTitle() const
 {
-    switch (digit) {
-    case 1: return QStringLiteral("ขายสินค้าโดย ใบส่งของ ชั่วคราว  DELIVERY  ORDER");
-    case 2: return QStringLiteral("ขายสินค้าโดย ใบกำกับภาษี  TAX INVOICE ");
-    case 3: return QStringLiteral("ซื้อสินค้า/วัตถุดิบ โดยภาษีเหมาจ่าย  ");
-    case 4: return QStringLiteral("ซื้อสินค้า/วัตถุดิบ โดยภาษีมูลค่าเพิ่ม");
-    default: return QStringLiteral("ใบเสนอราคา");
-    }
+    return byFamily(*this,
+                    vat ? QStringLiteral("ขายสินค้าโดย ใบกำกับภาษี  TAX INVOICE ")
+                        : QStringLiteral("ขายสินค้าโดย ใบส่งของ ชั่วคราว  DELIVERY  ORDER"),
+                    vat ? QStringLiteral("ซื้อสินค้า/วัตถุดิบ โดยภาษีมูลค่าเพิ่ม")
+                        : QStringLiteral("ซื้อสินค้า/วัตถุดิบ โดยภาษีเหมาจ่าย  "),
+                    QStringLiteral("ใบเสนอราคา"));
 }
 
 QString TradeKind::partyCodeLabel() const
 {
-    switch (family) {
-    case TradeFamily::Sale: return QStringLiteral("รหัสลูกค้า");
-    case TradeFamily::GoodsReceived: return QStringLiteral("รหัสผู้ขาย");
-    case TradeFamily::Quotation: break;
-    }
-    return QStringLiteral("รหัสผู้ซื้อ");
+    return byFamily(*this,
+                    QStringLiteral("รหัสลูกค้า"),
+                    QStringLiteral("รหัสผู้ขาย"),
+                    QStringLiteral("รหัสผู้ซื้อ"));
 }
 
 QString TradeKind::partyNameLabel() const
 {
-    switch (family) {
-    case TradeFamily::Sale: return QStringLiteral("ชื่อลูกค้า");
-    case TradeFamily::GoodsReceived: return QStringLiteral("ชื่อผู้ขาย");
-    case TradeFamily::Quotation: break;
-    }
-    return QStringLiteral("ชื่อผู้ซื้อ");
+    return byFamily(*this,
+                    QStringLiteral("ชื่อลูกค้า"),
+                    QStringLiteral("ชื่อผู้ขาย"),
+                    QStringLiteral("ชื่อผู้ซื้อ"));
 }
 
 QString TradeKind::salespersonLabel() const
@@ -127,35 +131,29 @@
 
 QString TradeKind::print1Caption() const
 {
-    switch (digit) {
-    case 1: return QStringLiteral("ใบส่งของ");
-    case 2: return QStringLiteral("ใบส่งสินค้า/กำกับ");
-    case 3:
-    case 4: return QStringLiteral("ใบนำเข้า");
-    default: return QStringLiteral("ใบเสนอราคา");
-    }
+    return byFamily(*this,
+                    vat ? QStringLiteral("ใบส่งสินค้า/กำกับ")
+                        : QStringLiteral("ใบส่งของ"),
+                    QStringLiteral("ใบนำเข้า"),
+                    QStringLiteral("ใบเสนอราคา"));
 }
 
 QString TradeKind::print2Caption() const
 {
-    switch (digit) {
-    case 1: return QStringLiteral("ใบเสร็จ");
-    case 2: return QStringLiteral("ใบเสร็จ/กำกับ");
-    case 3:
-    case 4: return QStringLiteral("------");
-    default: return QString();
-    }
+    return byFamily(*this,
+                    vat ? QStringLiteral("ใบเสร็จ/กำกับ")
+                        : QStringLiteral("ใบเสร็จ"),
+                    QStringLiteral("------"),
+                    QString());
 }
 
 QString TradeKind::documentSetCaption() const
 {
-    switch (digit) {
-    case 2: return QStringLiteral("เอกสารชุด");
-    case 1:
-    case 3:
-    case 4: return QStringLiteral("------");
-    default: return QString();
-    }
+    return byFamily(*this,
+                    vat ? QStringLiteral("เอกสารชุด")
+                        : QStringLiteral("------"),
+                    QStringLiteral("------"),
+                    QString());
 }
 
 // Any mode other than 1 or 7 opens as goods received; for example, mode 7 with VAT gives kind 8,
